Input sources and front layers should be able to come and go from inside their own callbacks. A one-shot source that the input system made cannot retire itself from its `Poll` today, because `RemoveSource` destroys it while that call is still running. A front layer that removes or replaces itself without taking the frame makes the layer behind it miss its turn, so the game can read presses meant for that layer. A retiring source should live until polling ends. Every layer still registered should get exactly one turn a frame, unless an earlier one takes the frame.

The input system already expects its lists to change under it. The poll loop has a comment saying that a source may add or remove sources while polling, and the layer loop has one saying that a layer may add or remove layers. Both loops survive such a change as far as iteration goes, but neither handles the most natural case, in which the callback that is running takes itself out.

For sources, the cause is in `RemoveSource`. It erases the pointer from `sources_` and then erases the matching entry from `owned_`, which destroys the object at once. The loop in `BeginFrame` walks the copy in `polling_` and checks `sources_` before each call, so another source that was removed is correctly skipped. A source that removes itself, however, is destroyed while its own `Poll` is still on the stack, and it cannot touch a member afterwards. A scripted input that plays a few frames and then leaves therefore needs somebody outside to remove it if its `Poll` still has members to touch.

For layers, the cause is the index. Take `layers_` holding A and B, where A removes itself and returns false. The list becomes just B, `i` goes from 0 to 1, the size is now 1, and the loop ends. B is never asked, `taken_` stays false, and the game reads a frame that B may have wanted to take. With replacement it is odder still: if A adds itself again, the list becomes B, A, and index 1 runs A's new function while B is skipped.

I want to solve the source half without new state in the class, and the existing members are enough. `CreateSource` puts a source in both `owned_` and `sources_`, and `RemoveSource` takes it out of both, so an entry in `owned_` that is missing from `sources_` can only mean a source waiting to be destroyed. `polling_` can tell whether a poll is in progress, provided it is emptied when the loop ends. Today it keeps last frame's pointers until the next `assign`. Clearing a vector keeps its capacity in practice, so the aim of not allocating every frame still holds.

`RemoveSource` therefore always unregisters at once, and returns early if the source is in `polling_`. After the loop, `BeginFrame` clears `polling_` and destroys whatever is owned but no longer registered. For a single owned source that removes itself, the present lines leave both lists empty before `Poll` returns. With the new lines `sources_` is empty, `owned_` still holds the object until the loop finishes, and the sweep then destroys it. The source's last report stays in `frame_`, which is right because it did produce that input.

Removal outside a poll must stay immediate, since owners that unregister during teardown probably rely on it. It does, because `polling_` is empty then and the early return is not taken. A source created and removed within the same poll is not in `polling_` either, so it is destroyed at once, which is fine because its `Poll` has not been called. If a retired source is registered again before the poll ends, the sweep finds it in `sources_` and keeps it.

For layers I considered copying the whole list before the loop, as the poll does. That would delay a layer added by a running one until the next frame, whereas today it can run in the same frame, and I do not want to change that. It would also still need a check for layers removed before their turn. Instead I remember which owners have had their turn and look up the first layer whose owner is not among them. New layers are always appended, so the order stays the order of adding.

With that lookup, the A and B example goes differently. After A runs, `ran` holds A, the list holds B, and the lookup finds B. If B returns true, `taken_` becomes true and the game reads nothing. If A replaces itself, B runs next and A's new function waits for the next frame, because A has already had its turn. A layer that removes itself and adds one for another owner now reliably sees the new one run in the same frame, after those already waiting. The function is still copied before the call, since the layer may erase its own entry while running.

The `ran` vector allocates only when there is a layer to run, and copying the `FrontLayer` may already allocate in that case. Lookups are linear, but there should be only a handful of layers and sources. Since the same membership test is now needed for both kinds of pointer, I put it in one small template and use it in `AddSource` too, where the behaviour does not change.

Tests should pin down an owned source that removes itself in `Poll` and then writes one more button: the button reads as held that frame, `sourceCount()` drops to 0, and the destructor has run by the time `BeginFrame` returns. For layers, a first layer that removes itself and returns false should be followed by the second one taking the frame, with `taken()` true. A layer that replaces itself should run once per frame, and the layer behind it should run in that same frame.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace torvan {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
 
@@ -21,13 +31,14 @@
 }
 
 void InputSystem::AddSource(InputSource* source) {
-    if (source && std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
-        sources_.push_back(source);
-    }
+    if (source && !Contains(sources_, source)) sources_.push_back(source);
 }
 
 void InputSystem::RemoveSource(InputSource* source) {
     std::erase(sources_, source);
+    // During a poll the source may be the very one whose Poll made this call. Unregistered, it
+    // is not polled again; BeginFrame destroys it once every source has returned.
+    if (Contains(polling_, source)) return;
     std::erase_if(owned_, [source](const std::unique_ptr<InputSource>& s) { return s.get() == source; });
 }
 
@@ -37,11 +48,15 @@
     std::swap(previous_, frame_);
     frame_.Reset();
     const InputFrame& previous = previous_;
-    // A source may add or remove sources while polling; those changes apply from next frame.
-    polling_.assign(sources_.begin(), sources_.end());  // kept between frames: no allocation
+    // A source may add or remove sources while polling, itself included. An added one is first
+    // polled next frame; a removed one is not polled again, and what it reported so far stays.
+    polling_.assign(sources_.begin(), sources_.end());  // storage kept between frames: no allocation
     for (InputSource* s : polling_) {
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->Poll(frame_, engine_.time());
+        if (Contains(sources_, s)) s->Poll(frame_, engine_.time());
     }
+    polling_.clear();  // from here on RemoveSource destroys at once again
+    // Owned but no longer registered: removed during the poll.
+    std::erase_if(owned_, [this](const std::unique_ptr<InputSource>& s) { return !Contains(sources_, s.get()); });
 
     buttonsDown_.clear();
     buttonsUp_.clear();
@@ -58,8 +73,15 @@
     // The frame itself stays whole, so what is held under a layer does not read as pressed
     // anew the frame it goes.
     taken_ = false;
-    for (std::size_t i = 0; i < layers_.size() && !taken_; ++i) {
-        FrontLayer run = layers_[i].run;  // a layer may add or remove layers
+    // A layer may add or remove layers, itself included, which shifts the list. So the next one
+    // is looked up afresh each time: the first whose owner has not had its turn this frame.
+    std::vector<const void*> ran;
+    while (!taken_) {
+        auto next = std::find_if(layers_.begin(), layers_.end(),
+                                 [&ran](const Layer& l) { return !Contains(ran, l.owner); });
+        if (next == layers_.end()) break;
+        ran.push_back(next->owner);
+        FrontLayer run = next->run;  // a copy: the layer may remove itself while it runs
         if (run && run()) taken_ = true;
     }
     if (taken_) {
@@ -72,6 +94,7 @@
 }
 
 void InputSystem::AddFrontLayer(const void* owner, FrontLayer layer) {
+    // A layer that replaces itself while it runs has had its turn: the new one starts next frame.
     RemoveFrontLayer(owner);
     layers_.push_back({owner, std::move(layer)});
 }
